The shard tests prove the split almost entirely for four machines. The single-site check is never asked, and nothing shows that it agrees with the shard number of a site and with the sites taken from a list. If they disagreed, a site could be run twice or not at all. Please cover a range of shard counts, including one shard and more shards than sites, and check that the answers agree, that list order is kept, and that case and surrounding blanks never matter. Shard texts with two-digit numbers need cases too. Existing checks must stay as strict, though test names may change.

The tests fix the number of shards almost everywhere. The test that counts how often each site is taken loops k from 1 to 4 and passes { k, 4 } to sitesInShard, and the test with added sites does the same. The check on case and blanks uses a count of 7, but it compares only two results of shardOf with each other. The property that matters, every site in exactly one shard, therefore rests on one value of the count besides the trivial count of 1.

The second gap is agreement. The header offers three ways to ask about a shard: shardOf gives the number, inShard answers for one site, and sitesInShard filters a list. None of these tests calls inShard, and none compares shardOf with the sites that sitesInShard returns. If one machine relied on one function and another machine on a different one, a disagreement would make a site run twice or not at all.

A concrete mistake shows how this slips through. Suppose shardOf returned numbers from 0 while the other two functions stayed right. The present check compares shardOf of " AB.Test " with shardOf of "ab.test" at count 7, so both sides would be wrong by the same amount and it would pass. With the new agreement test at count 1, shardOf would return 0 for "site0.test", so own would be false for k equal to 1, while inShard would return true. That fails at once, and the comparison with the filtered list fails as well, because expected would be empty.

I make the count a test parameter through a ShardCounts fixture. The alternative is another loop over counts inside each existing test, but then a failure needs the count in every message, and an ASSERT for one count would hide the later counts. ShardParsing already uses TestWithParam in this file, so the fixture follows an established pattern, and each instance can carry its count in its name, such as of7.

The counts are 1, 2, 3, 4, 7, 16 and 150. I keep 4 and 7 because the present checks use them, so nothing that is verified today is lost. Count 1 is the boundary where every site must land in shard 1. Count 16 needs two digits in its text form. Count 150 exceeds the hundred sites in the list, so at least 50 shards must be empty, and the test still requires all hundred keys in the map and one visit for each.

The check that each part holds at least 10 sites cannot move into the parameterised test. It makes sense for four shards of a hundred sites, where an even share is 25, but it is impossible for 150 shards. I could scale the bound with the count, but that would assert a quality of spread that neither the header nor the present tests promise for those counts. So it stays as its own test at count 4 with the same bound of 10, and the parameterised test only counts visits.

The test with added sites carries over directly. Its argument is that the count stays fixed while the list grows from 100 to 400 sites, and that argument does not depend on the count being 4. Only the loop bound, the count passed to sitesInShard and the comment need to change. The inclusion check on small and large keeps its meaning for each count, and an empty small shard passes it correctly, because the other test already proves that no site was dropped.

For agreement, I build the expected list from shardOf and compare it with sitesInShard, while checking inShard against the same condition for each site and each k. Comparing whole lists also pins down the order, which the header promises and which a membership check would miss. The numbered names suit this, because "site10.test" sorts before "site2.test", so an implementation that sorted its result would fail at count 1 already. No separate range check on shardOf is needed: a number outside 1 to the count would leave its site out of every expected list, although sitesInShard has to take it in one of them.

The case and blanks check becomes parameterised too. It takes the shard of "ab.test" as own, requires the same number for " AB.Test ", and then asks inShard about the differently written name. The header says that the hash works on the trimmed and lower-cased site, so this holds for any valid count.

The parsing table needs a few rows to match the wider counts. The rows around "1/4" use single digits, where comparing numbers as text would give the same result as comparing them as integers. For "9/16" a text comparison would put "9" after "16" and reject a valid shard, while the new row expects index 9 and count 16. For "16/9" a text comparison would accept it, while the row expects nothing. I also add "1/1", the text form of the single shard. All three follow from the header's rule that 1 <= K <= N.

The cost stays small. The largest case asks 150 shards about lists of a hundred and of 400 sites each, which is a modest number of short hashes. The file also needs the string header, since the instance names use std::to_string. One visible effect remains: the converted tests now run under ShardCounts instead of Shard, so a saved gtest filter that names the old ones has to be adjusted. No production code has to change, because every expectation rests on what the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace marovia::watch;
 
@@ -21,15 +22,26 @@
     return sites;
 }
 
-TEST(Shard, FourShardsOfAHundredTakeEverySiteOnce)
+TEST(Shard, FourShardsOfAHundredAreSpreadOut)
 {
+    const QStringList sites = numberedSites(0, 100);
+    // A shard far from a quarter means the hash does not spread the names.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_GE(sitesInShard(sites, { k, 4 }).size(), 10) << "shard " << k;
+}
+
+// The parameter is the number of shards that one list is split into. What these tests check must
+// hold for any count, also for one so large that some shards stay empty.
+class ShardCounts : public ::testing::TestWithParam<int> { };
+
+TEST_P(ShardCounts, TakeEverySiteOnce)
+{
+    const int count = GetParam();
     const QStringList sites = numberedSites(0, 100);
     std::map<QString, int> taken;
     // Shards are numbered from 1 to the count, as in the text form "1/4".
-    for (int k = 1; k <= 4; ++k) {
-        const QStringList part = sitesInShard(sites, { k, 4 });
-        // A shard far from a quarter means the hash does not spread the names.
-        EXPECT_GE(part.size(), 10) << "shard " << k;
+    for (int k = 1; k <= count; ++k) {
+        const QStringList part = sitesInShard(sites, { k, count });
         for (const QString& site : part)
             ++taken[site];
     }
@@ -39,15 +51,16 @@
         EXPECT_EQ(times, 1) << site.toStdString();
 }
 
-TEST(Shard, ASiteKeepsItsShardWhenOtherSitesAreAdded)
+TEST_P(ShardCounts, KeepASiteInItsShardWhenOtherSitesAreAdded)
 {
-    // The count stays at 4 while the list grows from 100 to 400 sites, so each small shard must
-    // lie wholly inside the large shard of the same number.
+    // The count stays the same while the list grows from 100 to 400 sites, so each small shard
+    // must lie wholly inside the large shard of the same number.
+    const int count = GetParam();
     const QStringList before = numberedSites(0, 100);
     const QStringList after = numberedSites(0, 400);
-    for (int k = 1; k <= 4; ++k) {
-        const QStringList small = sitesInShard(before, { k, 4 });
-        const QStringList large = sitesInShard(after, { k, 4 });
+    for (int k = 1; k <= count; ++k) {
+        const QStringList small = sitesInShard(before, { k, count });
+        const QStringList large = sitesInShard(after, { k, count });
         for (const QString& site : small)
             EXPECT_TRUE(large.contains(site)) << site.toStdString() << " left shard " << k;
     }
@@ -63,9 +76,12 @@
     EXPECT_EQ(stableSiteHash(QStringLiteral("例子.中国")), 8145188222172725602ULL);
 }
 
-TEST(Shard, CaseAndSurroundingBlanksDoNotMoveASite)
+TEST_P(ShardCounts, IgnoreCaseAndSurroundingBlanks)
 {
-    EXPECT_EQ(shardOf(QStringLiteral(" AB.Test "), 7), shardOf(QStringLiteral("ab.test"), 7));
+    const int count = GetParam();
+    const int own = shardOf(QStringLiteral("ab.test"), count);
+    EXPECT_EQ(shardOf(QStringLiteral(" AB.Test "), count), own);
+    EXPECT_TRUE(inShard(QStringLiteral(" AB.Test "), { own, count }));
 }
 
 TEST(Shard, OneShardTakesEverything)
@@ -74,6 +90,30 @@
     // List equality also checks that the sites keep their order.
     EXPECT_EQ(sitesInShard(sites, { 1, 1 }), sites);
 }
+
+// shardOf, inShard and sitesInShard must give one answer: if two of them differed, a site could be
+// run twice or not at all.
+TEST_P(ShardCounts, AreTheSameForASiteAndForTheList)
+{
+    const int count = GetParam();
+    // The list is not in sorted order ("site10.test" sorts before "site2.test"), so comparing
+    // whole lists also shows that the sites keep their order.
+    const QStringList sites = numberedSites(0, 100);
+    for (int k = 1; k <= count; ++k) {
+        QStringList expected;
+        for (const QString& site : sites) {
+            const bool own = shardOf(site, count) == k;
+            EXPECT_EQ(inShard(site, { k, count }), own) << site.toStdString() << " in shard " << k;
+            if (own)
+                expected << site;
+        }
+        EXPECT_EQ(sitesInShard(sites, { k, count }), expected) << "shard " << k;
+    }
+}
+
+// 150 is more than the hundred sites, so at least fifty shards are empty there.
+INSTANTIATE_TEST_SUITE_P(Counts, ShardCounts, ::testing::Values(1, 2, 3, 4, 7, 16, 150),
+    [](const auto& row) { return "of" + std::to_string(row.param); });
 
 struct ShardText {
     const char* name;
@@ -99,6 +139,10 @@
 // count of zero.
 INSTANTIATE_TEST_SUITE_P(Texts, ShardParsing,
     ::testing::Values(ShardText { "first", "1/4", Shard { 1, 4 } },
+        ShardText { "onlyShard", "1/1", Shard { 1, 1 } },
+        // Compared as text, "9" would come after "16".
+        ShardText { "twoDigitCount", "9/16", Shard { 9, 16 } },
+        ShardText { "twoDigitIndexOverCount", "16/9", std::nullopt },
         ShardText { "last", "4/4", Shard { 4, 4 } }, ShardText { "blanksAround", " 2/3 ", Shard { 2, 3 } },
         ShardText { "zeroIndex", "0/4", std::nullopt }, ShardText { "indexOverCount", "5/4", std::nullopt },
         ShardText { "zeroCount", "1/0", std::nullopt }, ShardText { "negative", "-1/4", std::nullopt },
